In the schema command, PrintTable reads a table's fields from the catalogue and prints them in one body, then indents the text with hand-written offset arithmetic that is hard to check. Separate reading from printing and make the indentation simple, with unchanged output and errors.

PrintTable checks that the table exists, reads its structure through dbGetTblStruct, builds the grid row by row, prints the table name and then cuts the aligned text into lines. The component reference o serves only the reading half, while the printing half needs just the finished grid, the table name and, for the indexes, db. I want the reading in its own function, FieldGrid, so that PrintTable shows the layout of the output: name, fields, indexes.

The line cutting is the other awkward part. The loop finds each '\n', prints the substring including it, and moves at to end + 1. That is right only when the text ends with a line break. For "ID\n" it prints "  ID\n" and stops. For "ID" without the break, find returns npos, so end - at + 1 wraps to 0 and at wraps back to 0, and the loop never finishes. AlignedText probably always ends its last row with a break, so I treat this as fragility, not as a failure that users meet. Reading the text with std::getline from an istringstream gives "  ID\n" for both inputs, and an empty line still comes out as two spaces and a break.

I considered a shared indenting helper that the index lines would use too. Those are already written one per statement, and passing them through a line splitter would change the output if an index name ever held a line break. Keeping the getline loop in PrintTable avoids that.

Order matters in the split. The HasTable check stays first, so an unknown table still gives "no table named ...", and dbClearError still runs after that check and before the read, so LastError describes the read itself. FieldGrid also has to finish before the table name goes to std::cout; otherwise a failed read would leave a stray heading on stdout. A test should pin the exact schema text of a table with at least one index, and check that an unknown table prints nothing on stdout.

@@ -3,6 +3,7 @@
 // and indexes, read through the component object's catalogue methods.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -58,9 +59,10 @@
   return o.dbIsSQLConnect(conn) ? o.dbIndexDefs(table, conn) : rt::SafeArray();
 }
 
-void PrintTable(Database& db, const std::string& table) {
+// A table's fields as a grid, one row a field; a failed read is a
+// CommandError.
+Grid FieldGrid(Database& db, const std::string& table) {
   clsZMDBFunc& o = db.component();
-  if (!db.HasTable(table)) throw CommandError("no table named " + table);
   o.dbClearError();
   const rt::SafeArray fields = o.dbGetTblStruct(table, db.connection());
   if (!fields.allocated()) throw CommandError("cannot read table " + table + ": " + db.LastError());
@@ -72,13 +74,15 @@
                          rt::Variant(o.dbGetFldTypeDesc(type) + " (" + std::to_string(type) + ")"),
                          f["DefinedSize"], rt::Variant(rt::CBool(f["Required"]) ? "yes" : "")});
   }
+  return grid;
+}
+
+void PrintTable(Database& db, const std::string& table) {
+  if (!db.HasTable(table)) throw CommandError("no table named " + table);
+  const Grid grid = FieldGrid(db, table);
   std::cout << table << '\n';
-  std::string text = AlignedText(grid, false);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    std::cout << "  " << text.substr(at, end - at + 1);
-    at = end + 1;
-  }
+  std::istringstream lines(AlignedText(grid, false));
+  for (std::string line; std::getline(lines, line);) std::cout << "  " << line << '\n';
   const rt::SafeArray indexes = Indexes(db, table);
   for (const rt::Variant& v : indexes.items()) std::cout << "  " << IndexLine(v.AsRecord()) << '\n';
 }
